The walk on an exploration floor can only be aimed by pressing. Once the finger is down, sliding it across the map does nothing, so correcting a destination means lifting and pressing again. A finger that pressed the map should be able to steer: as it is dragged onto another cell of open floor, the walk should head there, with the destination marker shown when a walk starts. Slight finger tremble must not re-aim. Dragging must not target walls or map events, and masking input or an event taking hold of the player must end it. Ordinary taps keep working as they do now.

Update reads touch 0 and returns unless its phase is Began. The frame of the press is therefore the only one that reaches UserClickAt, and every later Moved frame of the same finger is dropped. For a single tap that is right. For a player who wants to correct the walk it means lifting the finger and pressing again for each new destination, although the input layer already reports the movement.

The obvious shortcut is to let Moved frames through to UserClickAt as well, but that does not work. UserClickAt would ask for a path in each frame in which the finger moves, even inside one cell. It would also play the refused marker for every wall the finger crosses, because it calls PlayDestinationAnim whether or not a walk starts. And it hands the walker any code other than -1, so sweeping past a monster or a chest would make that cell the destination.

So a drag needs rules of its own and a little memory: which finger pressed the map, where it pressed, whether it has moved far enough to count as a drag, and which cell was last asked for. This state would sit naturally in the class, but that means changing its declaration for something no other file needs. I keep it in one file-local object instead. There is one live driver and touch 0 is the only touch, so one object is enough. It holds a handle to the manager that took the press, so a drag left over from another manager is not taken up by a new one.

The conversion from a world position to a cell has to be identical for taps and drags, otherwise the two could disagree near a cell border. I move the floor(x + 0.5) rule out of UserClickAt into a small helper that both use. The results for taps stay the same: -0.4 is still cell 0, -0.6 is still -1 and fails IsInMap, and (3.6, 2.4) is still cell (4, 2). The test against -1, the call to MoveToPosition and the marker played in both cases also stay as they are.

For the tremble I use the event system's dragThreshold, which defaults to 10 pixels, rather than a second number. The interface then agrees with the map on what a drag is. The distance is measured from the press position, and once it has been reached the drag stays a drag, so coming back towards the starting point still steers. A finger that pressed at pixel (500, 900) and drifts to (506, 900) has moved 6 pixels, and nothing happens even if a cell border lies between the two points. At (512, 900) it has moved 12 pixels and may steer.

As a concrete case, take a press at world position (3.2, 2.1), which is cell (3, 2), followed by a drag well past the threshold to (6.4, 2.3). Today the walker is asked for (3, 2) and nothing more. With the new lines it is asked for (3, 2) at the press and for (6, 2) when the finger arrives there, provided that cell holds code 1. If the finger then moves on to (6.1, 2.4), the cell is still (6, 2) and no new path is requested.

Only code 1, open floor, is a valid target for a drag. The generator documents -2 and -1 as cells without a tile and blocked cells, 0 as goal only, and 2 and 5 as events. A finger sweeping across the map passes over many of these by accident, and entering an event should remain a deliberate tap. A skipped cell does not replace the remembered one, so going from floor onto a wall and back to the same floor cell asks for nothing new, and the last destination stands. The path itself is still MoveToPosition's business, and I change nothing about which cells it may cross.

If MoveToPosition returns false during a drag, I play no marker. For a tap the refusal is useful feedback on one deliberate action, but repeated along a drag it would only flicker. The cell is remembered even then, so an unreachable cell costs one path search and not one per frame.

The camera probably follows the player, which means the world position under a still finger changes during the walk. If Stationary frames steered as well, holding the finger in place would make the player run on without end. I therefore act on Moved frames only: a still finger leaves the last destination alone, and the next real movement is read against the current view.

The end of a drag matters as much as its start. A release, a cancel or a frame without a touch ends it, and a new press always clears the old state first. A visible mask also ends it for good rather than pausing it, because otherwise a finger still held down when a panel closes would start walking the player again. The same goes for the player's isInEvent flag, which I test for a held finger only, since a tap is not refused for that reason today.

Checking the masks in Update alone is not quite enough. A caller can raise a mask and lower it again between two calls of Update, and then Update never sees it. DisableExploreInteractivity and DisableAllInteractivity therefore end the drag themselves, ahead of their test for the HUD, so this also holds when there is no HUD. SetUpExploreView already calls the first of them before the build, so a finger held through a floor change does not steer on the new floor. Monsters and save points call these methods too, and they get the same effect without any change on their side.

An interface control is treated differently from a mask. A press on a control still never reaches the map and starts no drag. When a finger that began on the map slides over a bar, the drag just waits, and it continues when the finger is back over the map. Ending it there would feel arbitrary, since nothing has taken the input away from the player.

The order of two calls at the press needs care. The drag is recorded before UserClickAt runs, because the walk it starts could in principle lead straight to something that masks input. In the opposite order the drag would be recorded after it had been ended, and it would survive the mask.

A test should press on open floor, move past the threshold to another open cell, and check that the walker's destination becomes that cell. It should also pin down that movement below the threshold, a drag onto a -1 cell and a drag onto an event cell leave the destination as it was. A further case calls DisableAllInteractivity and then EnableExploreInteractivity with the finger still down, and expects the next movement to be ignored until a new press. The existing calls of UserClickAt at -0.4 and -0.6 cover the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Drives an exploration floor from set-up to taps and rewards. SetUpExploreView finds the player
  * and the HUD, has the generator build the map, saves, and then prepares the HUD and the walker.
- * After that Update turns a touch into a cell and hands it to the walker, while map events use the
- * manager to mask input, pause the walkers and hand out items. The walkable array in the generator
- * is the shared state that taps read and ResetMapWalkableInfo changes.
+ * After that Update turns a press into a cell and hands it to the walker, and re-aims the walk while
+ * the finger is dragged over open floor. Map events use the manager to mask input, which also ends
+ * a drag, to pause the walkers and to hand out items. The walkable array in the generator is the
+ * shared state that taps and drags read and ResetMapWalkableInfo changes.
  */
 #include "explore/ExploreManager.h"
 
@@ -28,6 +29,79 @@
 #include "shell/FinalChapterViewControlller.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The walk code of plain floor, the one kind of cell a drag may aim at.
+constexpr int kOpenFloorCode = 1;
+
+// A cell in the [x][y] order of the generator's grids. It may lie off the map.
+struct TapCell {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const TapCell& other) const { return x == other.x && y == other.y; }
+  engine::Vector3 Center() const { return {static_cast<float>(x), static_cast<float>(y), 0}; }
+};
+
+// The cell with the nearest centre: floor(x + 0.5), so -0.4 is cell 0 and -0.6 off the map.
+TapCell CellAt(engine::Vector3 worldPos) {
+  return {static_cast<int>(std::floor(worldPos.x + 0.5f)), static_cast<int>(std::floor(worldPos.y + 0.5f))};
+}
+
+// The finger that pressed the map and is still down. There is one touch and one live manager, so
+// one object serves; the owner keeps a later manager from taking up an earlier one's drag.
+struct MapDrag {
+  engine::Handle<ExploreManager> owner;
+  bool held = false;
+  bool pastThreshold = false;
+  int fingerId = 0;
+  engine::Vector2 pressPos;
+  // The cell of the press, then the last open floor cell the walker was asked for.
+  TapCell lastCell;
+
+  void Begin(ExploreManager* manager, const engine::Touch& touch, TapCell cell) {
+    owner = manager;
+    held = true;
+    pastThreshold = false;
+    fingerId = touch.fingerId;
+    pressPos = touch.position;
+    lastCell = cell;
+  }
+  void End() { held = false; }
+  bool IsHeldBy(const ExploreManager* manager, int finger) const {
+    return held && owner.Get() == manager && fingerId == finger;
+  }
+  // Stays true once the finger has been that many pixels from its press, so a trembling tap does
+  // not steer but a drag may return to where it began.
+  bool PassesThreshold(engine::Vector2 pos, float threshold) {
+    if (!pastThreshold) pastThreshold = std::hypot(pos.x - pressPos.x, pos.y - pressPos.y) >= threshold;
+    return pastThreshold;
+  }
+};
+
+MapDrag mapDrag;
+
+// A mask that does not exist counts as not covering the map.
+bool IsMapMasked(ExploreUICotroller* hud) {
+  if (!hud) return false;
+  return (hud->exploreMask && hud->exploreMask->activeSelf()) || (hud->fullMask && hud->fullMask->activeSelf());
+}
+
+// Re-aims the walk at the cell under a dragged finger. Walls and events are passed over, so the
+// last destination stands and an event is entered by a tap on it. The marker is played just when
+// a walk starts, as refusals along a drag would flicker.
+void SteerToCell(ExploreManager& em, TapCell cell) {
+  NewMapGenerator* gen = em.newMapGenerator.Get();
+  BattlePlayerController* walker = em.battlePlayerCtr.Get();
+  if (!gen || !walker || cell == mapDrag.lastCell || !gen->IsInMap(cell.x, cell.y)) return;
+  if (gen->mapWalkableInfoArray[cell.x][cell.y] != kOpenFloorCode) return;
+  // Remembered even when no walk starts, so a cell out of reach costs one path search.
+  mapDrag.lastCell = cell;
+  if (walker->MoveToPosition(cell.Center(), gen->mapWalkableInfoArray)) gen->PlayDestinationAnim(cell.Center(), true);
+}
+
+}  // namespace
 
 // Returns the cached manager unless it is being destroyed, and otherwise searches by object name.
 // A failed search caches null, so the next call searches again, and a manager made later is still
@@ -98,6 +172,7 @@
   if (GameManager* gm = GameManager::Instance(); gm && gm->gameDataCenter) gm->gameDataCenter->InitExplorePrepareGameData();
   Player* player = Player::mainPlayer();
   const bool isFinalLevel = player && player->currentLevelIndex == CommonData::maxLevelIndex;
+  // Also ends a drag, so a finger held through the floor change does not steer on the new floor.
   DisableExploreInteractivity();
   floorWordList.clear();  // the builder fills it with the new floor's words
   // A failed build leaves through this branch before the save below, so the broken floor is not
@@ -137,38 +212,58 @@
   }, false, true, true);
 }
 
-// Only the first touch counts, in the frame it began, and never one over an interface
-// control or while a mask covers the map.
+// Only the first touch counts: its press is a tap, and its movement afterwards steers the walk.
+// Neither works over an interface control or while a mask covers the map.
 void ExploreManager::Update() {
   engine::Engine* e = engine::Engine::Current();
-  if (!e || e->input().touchCount() == 0) return;
+  if (!e || e->input().touchCount() == 0) {
+    mapDrag.End();
+    return;
+  }
   const engine::Touch touch = e->input().GetTouch(0);
-  if (touch.phase != engine::TouchPhase::Began) return;
+  const bool pressed = touch.phase == engine::TouchPhase::Began;
+  const bool released = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+  if (pressed || released) mapDrag.End();
+  if (released) return;
+  if (!pressed) {
+    // An event that holds the player ends the drag; a tap is left to the walker's own judgement.
+    if (battlePlayerCtr && battlePlayerCtr->isInEvent) mapDrag.End();
+    if (!mapDrag.IsHeldBy(this, touch.fingerId)) return;
+  }
+  // A mask ends the drag for good, so a finger still down when a panel closes does not steer.
+  if (IsMapMasked(expUICtr.Get())) {
+    mapDrag.End();
+    return;
+  }
+  // Over a control a press starts nothing, while a drag waits for the finger to come back.
   if (engine::EventSystem::IsPointerOverGameObject(touch.fingerId)) return;
-  // A mask that does not exist counts as not covering the map.
-  if (expUICtr && ((expUICtr->exploreMask && expUICtr->exploreMask->activeSelf()) ||
-                   (expUICtr->fullMask && expUICtr->fullMask->activeSelf())))
-    return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  UserClickAt(camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0}));
-}
-
-// A tap maps to the nearest cell centre: floor(x + 0.5), so -0.4 is cell 0 and -0.6 off the map.
+  const engine::Vector3 worldPos = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
+  if (pressed) {
+    // The drag is recorded first, so whatever the tap sets off can still end it.
+    mapDrag.Begin(this, touch, CellAt(worldPos));
+    UserClickAt(worldPos);
+    return;
+  }
+  // A still finger keeps its destination, even when the view moves on below it.
+  if (touch.phase != engine::TouchPhase::Moved) return;
+  if (mapDrag.PassesThreshold(touch.position, e->events().dragThreshold)) SteerToCell(*this, CellAt(worldPos));
+}
+
+// A tap maps to the nearest cell centre, by the same rule as a drag.
 void ExploreManager::UserClickAt(engine::Vector3 clickPos) {
   if (!newMapGenerator) return;
-  const int x = static_cast<int>(std::floor(clickPos.x + 0.5f));
-  const int y = static_cast<int>(std::floor(clickPos.y + 0.5f));
+  const TapCell cell = CellAt(clickPos);
   // The bounds test has to come before the array is indexed below. A tap at (3.6, 2.4) becomes
   // cell (4, 2).
-  if (!newMapGenerator->IsInMap(x, y)) return;
-  const engine::Vector3 cell{static_cast<float>(x), static_cast<float>(y), 0};
+  if (!newMapGenerator->IsInMap(cell.x, cell.y)) return;
   bool walkable = false;
   // A cell of -1 is refused without asking the walker; for other values MoveToPosition decides.
   // The destination animation plays in both cases and is told the result.
-  if (newMapGenerator->mapWalkableInfoArray[x][y] != -1 && battlePlayerCtr)
-    walkable = battlePlayerCtr->MoveToPosition(cell, newMapGenerator->mapWalkableInfoArray);
-  newMapGenerator->PlayDestinationAnim(cell, walkable);
+  if (newMapGenerator->mapWalkableInfoArray[cell.x][cell.y] != -1 && battlePlayerCtr)
+    walkable = battlePlayerCtr->MoveToPosition(cell.Center(), newMapGenerator->mapWalkableInfoArray);
+  newMapGenerator->PlayDestinationAnim(cell.Center(), walkable);
 }
 
 // This method and the two after it set both masks each time, so a call does not depend on the
@@ -180,13 +275,17 @@
   expUICtr->HideFullMask();
 }
 
+// Both Disable methods end a drag themselves: a mask that goes up and down again between two
+// updates is never seen by Update.
 void ExploreManager::DisableExploreInteractivity() {
+  mapDrag.End();
   if (!expUICtr) return;
   expUICtr->ShowExploreMask();
   expUICtr->HideFullMask();
 }
 
 void ExploreManager::DisableAllInteractivity() {
+  mapDrag.End();
   if (!expUICtr) return;
   expUICtr->HideExploreMask();
   expUICtr->ShowFullMask();
